The WorkerTest cases read rkm's log as one text over all runs in an installation. ServesOneRun therefore only knows that one of its three runs terminated the worker, not which one. The failure cases also use just one command each on the default socket. Please check terminations and kills run by run where a test runs rkm several times, and also cover a mute worker, one that ends at once and one that announces its end with a socket given by `--socket`. Otherwise a worker that is terminated in the wrong run goes unnoticed.

The fixture treats its two sources of evidence differently. `run` removes `tmp/worker.log` before it starts rkm, so `story()` tells of one run alone. Nothing similar happens for rkm's own log: `mInstallation.log()` returns the log lines of all rkm runs in that installation. A test that calls `run` more than once can therefore tell stories apart, but not log messages.

ServesOneRun is where this matters today. It runs three cases in a loop, two with a `slow` worker and one with a `stubborn` worker, and after the loop it counts "Service did not react to quit request, terminating process" once over everything. The expected value 1 is right, but it does not say where the message belongs. If rkm logged it for the first `slow` run and omitted it for the `stubborn` one, the sum would still be 1 and the check would pass.

The failure cases have the related gap that each uses a single command. The `mute` and `gone` workers only ever meet a plain `show-settings`, and the `leaving` worker only meets `update --quiet`, always on the default socket. The message therefore always names the `tmp` folder, and no failing worker is ever seen to receive an `-s=` argument. Adding more runs to one test is only useful once the log can be read per run, so I treat both points as one change.

The obvious approach would be to delete rkm's log before each run, as `run` does with the story. I decide against it, because the test would then have to know where rkm keeps that log, and `Installation` offers its content but not its path. A fresh `Installation` per case would also isolate the runs, but it would bypass the fixture that adds the stand-in program and sets `STAND_IN`.

Instead, `run` keeps a copy of the log as it is before rkm starts, and a small `logged` member returns how often a text occurs now minus how often it occurred then. I prefer a difference of two counts to cutting off the old length, because it does not depend on new lines standing at the end of the text. It only requires that earlier messages are still there, which is what the description of `log()` promises.

For the existing loop this gives concrete values. Under the present lines, the count after the `stubborn` run is 1, and it stays 1 for any run that follows, however well that run ends its worker. With the difference, the two `slow` runs should give 0 and the `stubborn` run 1. I add a fourth case, a `slow` worker on the socket `last`, directly after the `stubborn` one: the whole log then still holds one message, while the count for that run is 0.

The position of that fourth case is deliberate. Before the `stubborn` run, it would not show that the earlier log is left out. It also gets a socket name of its own, because a terminated worker may leave its socket file behind, and I don't want the case to depend on how the stand-in handles a stale file. The per-run values 0, 0, 1 and 0 add up to the old total, so the count after the loop can go without weakening anything.

The kill message gets the same treatment. The loop expects it 0 times for every run, which fits the stories: they say either "ended" or "terminated", so the worker reacts to one of the two. The `lingering` test keeps its expected value of 1, only read through the same member. I add no termination count there, because its story does not tell me whether such a worker would record a termination signal at all.

For the `mute` worker the story already says "terminated". BlamesTheFolderOfTheSocket shows that a failed connection ends with the message about the quit request, so I expect that message once here and no kill. I also add a run of `update` with an absolute socket path in the installation's `bin` folder. The present test can only yield `failure` for `tmp`; the new one must yield it for `bin`, and the story must carry `-s=` with the full path.

I keep that second `mute` run in its own test instead of a loop. A worker that does not answer a ping probably costs rkm a full timeout, so two such runs in one test could make it slow. The `gone` worker is the opposite: rkm notices the end early, so a loop over three commands is cheap.

The `gone` loop uses `show-settings`, `update-settings --data-dir=x --socket=name` and `update` with a path in `bin`. The first two must blame `tmp` and the last one `bin`. The timer has to start inside the loop, so that the limit of 25000 milliseconds applies to one run and not to the sum of three. The message that the service has ended at once must be new in each run. With the present `contains`, the first run alone would satisfy the check for all later ones.

For that message I ask for more than 0 occurrences and not exactly 1, because the present check only requires that it is there, and I have no ground for a stricter number. The search for "killing process" keeps its short text, so that any message with these words still fails the test. Using the full sentence there would quietly loosen the check.

The `leaving` worker gets a second run on the socket `name`. The expected terminal output is the same, and the story becomes "started -e -worker -s=name" followed by "ended". The polling stays within each run, because that worker ends after rkm has returned, and the next run removes its story. Once the story is complete, neither force message may be new: a worker that is left to its own end should be neither terminated nor killed.

In the loops that cover several commands, a failed check should say which command it belongs to, since `expectResult` only reports a line and that line is now shared. A `SCOPED_TRACE` with the joined arguments is enough for that. The two long messages become constants next to the fixture, so that the tests which expect 0 cannot pass merely because of a typing error in one copy of the text. No program behaviour changes; only the tests become more precise.

@@ -69,6 +69,10 @@
 
 namespace {
 
+// What rkm logs when it ends its worker by force.
+const QByteArray sTerminates = "Service did not react to quit request, terminating process";
+const QByteArray sKills = "Timeout while waiting for service quit, killing process";
+
 class WorkerTest : public testing::Test
 {
 protected:
@@ -78,12 +82,20 @@
     {
         // Removing the log makes story() tell of this run alone.
         QFile::remove(mInstallation.path("tmp/worker.log"));
+        // The log of rkm itself stays, so logged() leaves out what it holds by now.
+        mLogBefore = mInstallation.log();
         mInstallation.environment().insert("STAND_IN", pBehaviour);
         return mInstallation.run(pArguments);
     }
     QByteArray story() const { return mInstallation.readFile("tmp/worker.log"); }
+    // How often rkm has logged this text in the last run.
+    qsizetype logged(const QByteArray& pText) const
+    {
+        return mInstallation.log().count(pText) - mLogBefore.count(pText);
+    }
 
     Installation mInstallation;
+    QByteArray mLogBefore;
 };
 
 } // namespace
@@ -97,20 +109,27 @@
         Words mArguments;
         QByteArray mOut;
         QByteArray mStory;
+        int mTerminations;
     } tCases[] = {
         {"slow", "show-settings -d --socket=x --socket=name", "Data directory: /srv/kdml\n",
-         "-worker -s=name\nasked to quit\nended\n"},
+         "-worker -s=name\nasked to quit\nended\n", 0},
         {"slow",
          {"update", "--no-wait", "--socket", tPath},
          "",
-         "-worker -s=" + tPath + "\nasked to quit\nended\n"},
-        {"stubborn", "show-settings -d", "Data directory: /srv/kdml\n", "-worker\nterminated\n"},
-    };
-    for (const auto& tCase : tCases) {
+         "-worker -s=" + tPath + "\nasked to quit\nended\n",
+         0},
+        {"stubborn", "show-settings -d", "Data directory: /srv/kdml\n", "-worker\nterminated\n", 1},
+        // Follows the terminated one, whose message does not count here.
+        {"slow", "show-settings -d --socket=last", "Data directory: /srv/kdml\n",
+         "-worker -s=last\nasked to quit\nended\n", 0},
+    };
+    for (const auto& tCase : tCases) {
+        SCOPED_TRACE(tCase.mArguments.join(' ').toStdString());
         expectResult(run(tCase.mBehaviour, tCase.mArguments), tCase.mOut, "", 0);
         EXPECT_EQ(story(), "started -e " + tCase.mStory);
-    }
-    EXPECT_EQ(mInstallation.log().count("Service did not react to quit request, terminating process"), 1);
+        EXPECT_EQ(logged(sTerminates), tCase.mTerminations);
+        EXPECT_EQ(logged(sKills), 0);
+    }
 }
 
 TEST_F(WorkerTest, IsKilledWhenItDoesNotEndWithinAMinute)
@@ -124,38 +143,75 @@
     // The log is read only after an exclusive lock on it has been granted.
     EXPECT_EQ(::flock(tStory.handle(), LOCK_EX), 0);
     EXPECT_EQ(tStory.readAll(), "started -e -worker\nasked to quit\nstays\n");
-    EXPECT_EQ(mInstallation.log().count("Timeout while waiting for service quit, killing process"), 1);
+    EXPECT_EQ(logged(sKills), 1);
 }
 
 TEST_F(WorkerTest, ThatDoesNotAnswerAPingIsAFailedConnection)
 {
     expectResult(run("mute", "show-settings"), "", failure(mInstallation.path("tmp")), 1);
     EXPECT_EQ(story(), "started -e -worker\nterminated\n");
+    EXPECT_EQ(logged(sTerminates), 1);
+    EXPECT_EQ(logged(sKills), 0);
+}
+
+// The worker gets the socket of the command, and the message names the folder of that one.
+TEST_F(WorkerTest, ThatDoesNotAnswerAPingOnAGivenSocketIsAFailedConnection)
+{
+    const QByteArray tPath = mInstallation.path("bin/socket").toUtf8();
+    expectResult(run("mute", {"update", "--socket", tPath}), "", failure(mInstallation.path("bin")), 1);
+    EXPECT_EQ(story(), "started -e -worker -s=" + tPath + "\nterminated\n");
+    EXPECT_EQ(logged(sTerminates), 1);
+    EXPECT_EQ(logged(sKills), 0);
 }
 
 // Long before the timeout of 30 seconds, and without a message about a process to kill.
 TEST_F(WorkerTest, ThatEndsAtOnceIsNotWaitedFor)
 {
-    QElapsedTimer tTimer;
-    tTimer.start();
-    expectResult(run("gone", "show-settings"), "", failure(mInstallation.path("tmp")), 1);
-    // This is well under the 30-second timeout, so rkm did not wait it out.
-    EXPECT_LT(tTimer.elapsed(), 25000);
-    EXPECT_TRUE(mInstallation.log().contains("ERROR: the service has ended at once"));
-    EXPECT_FALSE(mInstallation.log().contains("killing process"));
+    const struct
+    {
+        Words mArguments;
+        QString mDir;
+    } tCases[] = {
+        {"show-settings", mInstallation.path("tmp")},
+        {"update-settings --data-dir=x --socket=name", mInstallation.path("tmp")},
+        {{"update", "--socket", mInstallation.path("bin/socket").toUtf8()}, mInstallation.path("bin")},
+    };
+    for (const auto& tCase : tCases) {
+        SCOPED_TRACE(tCase.mArguments.join(' ').toStdString());
+        QElapsedTimer tTimer;
+        tTimer.start();
+        expectResult(run("gone", tCase.mArguments), "", failure(tCase.mDir), 1);
+        // This is well under the 30-second timeout, so rkm did not wait it out.
+        EXPECT_LT(tTimer.elapsed(), 25000);
+        EXPECT_GT(logged("ERROR: the service has ended at once"), 0);
+        EXPECT_EQ(logged("killing process"), 0);
+    }
 }
 
 TEST_F(WorkerTest, ThatAnnouncesItsEndIsLeftToIt)
 {
-    expectResult(run("leaving", "update --quiet"), "\x1b[1G\x1b[KUpdate started\x1b[1G\x1b[K", "", 0);
-    QElapsedTimer tTimer;
-    tTimer.start();
-    // The worker ends on its own after rkm has returned, so the story is polled for up to 10
-    // seconds.
-    while (!story().contains("ended") && tTimer.elapsed() < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(story(), "started -e -worker\nended\n");
+    const struct
+    {
+        Words mArguments;
+        QByteArray mStory;
+    } tCases[] = {
+        {"update --quiet", "-worker\nended\n"},
+        {"update --quiet --socket=name", "-worker -s=name\nended\n"},
+    };
+    for (const auto& tCase : tCases) {
+        SCOPED_TRACE(tCase.mArguments.join(' ').toStdString());
+        expectResult(run("leaving", tCase.mArguments), "\x1b[1G\x1b[KUpdate started\x1b[1G\x1b[K", "", 0);
+        QElapsedTimer tTimer;
+        tTimer.start();
+        // The worker ends on its own after rkm has returned, so the story is polled for up to 10
+        // seconds.
+        while (!story().contains("ended") && tTimer.elapsed() < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(story(), "started -e " + tCase.mStory);
+        EXPECT_EQ(logged(sTerminates), 0);
+        EXPECT_EQ(logged(sKills), 0);
+    }
 }
 
 TEST_F(WorkerTest, IsTakenDownByAnInterrupt)
